The store sweep can pass a run in which the cache lost or gained a record that the operation had no business with. When the operation is on a new record, only "kept" is checked, so damage to a second existing record goes unnoticed. When it is on an existing one, an extra record slips through. The repeat after the failure is judged by its result alone. The sweep should hold the whole cache against what the operation may leave, both after the failure and after the repeat, and findings about records should show what the cache holds.

The check in `storeWrong` looks at the cache through two narrow openings. It compares the text of "kept" with "old", and it compares the text of the record that the operation names with its old and its wanted text. Everything else is covered by one size test, `now.size() > before.size() + 1`. That is enough as long as there is exactly one other record and no stray one, but neither is guaranteed when the operation names a record that is not yet in the cache.

Take `before` as "kept" and "own", both with the text "old", and an operation that writes "new" with "text". Suppose the cache afterwards holds "kept" with "old" and "new" with "text", so "own" is gone. Under the present lines "kept" is fine, the size 2 is not above 3, and the text of "new" is the wanted one. With the name announced and the change signalled, `storeWrong` returns null. A record has been lost and the run passes. The same happens if "own" is still there with some other text, because nothing looks at it.

The second gap is in the size test itself. It allows one record more than before whatever the operation is, because a write of a new record needs that. For a lookup of "own" with the same `before`, a cache that ends with "kept", "own" and a stray third record has size 3, which is not above 3. "kept" and "own" have their texts, nothing counts as changed, and the stray record is accepted.

I could patch this by also testing "own" and by making the permitted size depend on the case. That would tie `storeWrong` even more closely to the two names and would need care again whenever a further record is added to `before`. `RECORDS_T` is a `std::map` from name to text, so whole caches can be compared with `==`. It is simpler to work out the one set of records that the operation should leave, and to hold the cache against that set and the old one.

`recordsAfter` builds that set from the case: a copy of `before` in which the named record has the text `after`, or is erased when `present` is false. An operation without a name leaves the copy alone, which is right for creating the table. `recordsBeside` gives the records without the named one, so that "another record changed" keeps its own message, separate from "the record has a text of its own". In the first example the comparison is "kept" alone against "kept" and "own", which differ, so the run gets its finding. In the second it is "kept" and the stray one against "kept" alone, which differ as well.

The order of the checks matters. Once the other records are known to be equal, `now != before` can only mean that the named record differs, so `changed` keeps its meaning for the checks on announcing and signalling. In the same way `now != wanted` then says what the comparison of the two texts said before. The local `name` still falls back to "own" for an operation without a name, because `announced.count` and `recordsBeside` both need a real string.

I leave the condition `result != 0` in the "says success" check as it is. The writes of the store answer 101 or 1 on success, so the condition in effect spares operations whose success is 0, such as a deletion. Whether a deletion may answer 0 while its record stays depends on the store's handling of a failed step, and that still has to be checked there. Tightening it here on a guess could turn a good run into a finding.

The repeat has a related weakness. After the fault the operation is done twice more, the first result is dropped, and only `again` is compared. For a write this says something about the record, since `STORE_UNCHANGED` means that the stored text is the same. For a deletion the expected value is 0 both times, so a deletion that answers 0 and leaves "own" in place passes, and damage to a neighbouring record passes for any operation. Reading the records afterwards and comparing them with `recordsAfter(one, before)` closes this. Each operation can be repeated without a different outcome, so the same set is right after two rounds as after one.

A finding that says only "another record changed" is of little help once the record can be any of them. `recordsTold` therefore puts the names and texts into the finding, and says "none" for an empty cache. The texts in these cases are a word each, so the line stays short. The beginning of the message, with the result and the reason, stays the same.

These checks are themselves the test, so what they should pin down is the exact content of the cache in every store run: the old records or the wanted ones, with nothing beside them. A sound store passes this, because its operations concern one name at a time. I expect no new findings from it, though a full run of the store pass should confirm that. The comments that speak of a single other record need to speak of all of them.

@@ -2,7 +2,7 @@
 
 // Each file operation of a document fails in turn, its own and SQLite's. And the store by itself: each operation on the
 // cache meets the failure of each of its allocations (SQLite's too) and of each of its file operations; the record is
-// then the old one or, where the operation says so, the new one.
+// then the old one or, where the operation says so, the new one, and all other records are as they were.
 
 #include "fileops.h"
 #include "restcache/notify.h"
@@ -16,6 +16,9 @@
 static void removedAfterwards();
 static void storeRun(SWEEP_T *sweep, const struct STORE_CASE_T &one);
 static bool storeRunOnce(SWEEP_T *sweep, const struct STORE_CASE_T &one, int64_t n, bool memory);
+static RECORDS_T recordsAfter(const struct STORE_CASE_T &one, const RECORDS_T &before);
+static RECORDS_T recordsBeside(const RECORDS_T &records, const char *name);
+static std::string recordsTold(const RECORDS_T &records);
 static const char *storeWrong(const struct STORE_CASE_T &one, int result, bool reached, const RECORDS_T &before,
                               const RECORDS_T &now, const NAMES_T &announced);
 
@@ -107,7 +110,7 @@
     SNAPSHOT_T now = snapshotTake();
     const char *wrong = storeWrong(one, result, reached, before, now.records, changesRead());
     if (wrong != nullptr)
-        finding(sweep, "result %d: %s", result, wrong);
+        finding(sweep, "result %d: %s; the cache holds%s", result, wrong, recordsTold(now.records).c_str());
     if (now.descriptors != clean.descriptors || now.files != clean.files)
         finding(sweep, "%zu descriptors, %zu before; %zu files, %zu before", now.descriptors, clean.descriptors,
                 now.files.size(), clean.files.size());
@@ -116,33 +119,65 @@
     int again = restapi_db_operation(one.operation, one.name, one.data);
     if (again != (one.result == SQLITE_DONE ? 1 : one.result))
         finding(sweep, "the next one does not recover: %d", again);
+    const RECORDS_T left = recordsRead();
+    if (left != recordsAfter(one, before))
+        finding(sweep, "the next one leaves other records; the cache holds%s", recordsTold(left).c_str());
     return reached;
 }
 
-// What is wrong, if anything: the other record is as it was; a record changes only with its announcement, and to
-// nothing but what was asked for; a result of success is one.
+// The records as the operation leaves them when nothing fails.
+static RECORDS_T recordsAfter(const STORE_CASE_T &one, const RECORDS_T &before)
+{
+    RECORDS_T records = before;
+
+    if (one.name == nullptr)
+        return records;
+    if (one.present)
+        records[one.name] = one.after;
+    else
+        records.erase(one.name);
+    return records;
+}
+
+// All records but the named one.
+static RECORDS_T recordsBeside(const RECORDS_T &records, const char *name)
+{
+    RECORDS_T others = records;
+
+    others.erase(name);
+    return others;
+}
+
+// Names and texts for a finding, each after a space.
+static std::string recordsTold(const RECORDS_T &records)
+{
+    std::string told;
+
+    for (const auto &record : records)
+        told += " " + record.first + " \"" + record.second + "\"";
+    return told.empty() ? " none" : told;
+}
+
+// What is wrong, if anything: the other records are as they were, and none came to them; a record changes only with its
+// announcement, and to nothing but what was asked for; a result of success is one.
 static const char *storeWrong(const STORE_CASE_T &one, int result, bool reached, const RECORDS_T &before,
                               const RECORDS_T &now, const NAMES_T &announced)
 {
     const char *name = one.name == nullptr ? "own" : one.name;
-    auto text = [](const RECORDS_T &records, const char *key) {
-        auto record = records.find(key);
-        return record == records.end() ? std::string("(none)") : record->second;
-    };
-    const std::string wanted = one.present ? one.after : "(none)";
-    bool changed = text(now, name) != text(before, name);
+    const RECORDS_T wanted = recordsAfter(one, before);
+    bool changed = now != before;
 
-    if (text(now, "kept") != "old" || now.size() > before.size() + 1)
+    if (recordsBeside(now, name) != recordsBeside(before, name))
         return "another record changed";
-    if (text(now, name) != wanted && changed)
+    if (now != wanted && changed)
         return "the record has a text of its own";
     if (changed && one.operation != REST_DB_DELETE && announced.count(name) == 0)
         return "changed and not announced";
     if (changed && restDbChanged == 0)
         return "changed and not signalled";
-    if (text(now, name) != wanted && (result == one.result && result != 0))
+    if (now != wanted && (result == one.result && result != 0))
         return "says success";
-    if (!reached && (result != one.result || text(now, name) != wanted))
+    if (!reached && (result != one.result || now != wanted))
         return "nothing failed, and yet it did";
     return nullptr;
 }
